The input field states the same rules in more than one place. The character limit, including the rule that zero or less means no limit, is written once for text set from code and again, with the opposite comparison, for typed text. The integer and decimal content types each spell out the same digit and leading-minus checks. A later change to one copy could easily miss the other, and the keyboard and code would then disagree. State each of these rules once, and keep what the field accepts, drops and cuts exactly as it is today.

SetTextWithoutNotify and the typing loop both enforce m_characterLimit, but each has its own version of the rule. The setter asks whether the limit is above zero and Utf8::Count(text) is greater than it, and then cuts. The loop asks whether the limit is zero or less, or the count is still below it, before it appends a character. Both are correct, yet they are mirror images with different operators, and each repeats the cast to std::size_t. A reader has to work out that they agree, and anyone who changes what a non-positive limit means has to find both.

Accepts has the same trouble on a smaller scale. The IntegerNumber and DecimalNumber cases both begin with the test for '0' to '9', and both allow a minus only while the text is empty. The one real difference is that a decimal also takes a single point, and that difference is hard to spot among the repeated lines.

I want one predicate for the limit that serves both questions. FitsLimit takes the text, the number of characters about to be added, and the limit. The setter passes 0 for the added characters and the loop passes 1. For whole numbers, a count below the limit is the same as the count plus one being at most the limit, so the loop's answer does not move. The limit is tested first, so a field without a limit still skips the counting. That matters in the loop, because the check runs for each accepted character. The cutting goes into CutToLimit next to it, which leaves the setter to cut, store and refresh.

It is tempting to drop the check in the loop and let the setter cut the finished text instead. That would change results, because a backspace can follow a surplus character in the same chunk. With a limit of 3 and "abc" in the field, typing "d" and then a backspace should refuse the "d" and erase the "c", giving "ab". If the "d" were let in first, the backspace would only remove it again and leave "abc". The check therefore has to stay where each character is considered.

For the content types I keep the switch and give the shared part to FitsInteger. The decimal case becomes that test or a first point. Replacing the switch with a chain of ifs would be shorter, but a content type value outside the three cases now reaches the final return false, and a chain could start accepting digits for it. The switch also lets a compiler warn when an enumerator has no case. The helpers are free functions in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

Two examples show that the limit behaves the same. With a limit of 2, "aéb" has three characters, so the present setter steps over two of them and resizes at byte 3, after the two-byte é. In the new code, 3 plus 0 is not within 2, so the same two steps run and the result is again "aé". When typing with a limit of 3, "ab" has room because 2 is below 3 today, and because 2 plus 1 is at most 3 afterwards. "abc" has none: 3 is not below 3, and 4 is not at most 3.

For the decimal type, take "-1.5.2" typed into an empty field. The minus passes because the text is empty, the digits pass, and the first point passes because none is there yet. The second point fails under both forms, and the result is "-1.52". A minus after a digit is refused by FitsInteger and is not a point either, so the combined expression is false, as the early return makes it now. An integer field still refuses the point altogether.

The agents elsewhere in the program that call SetTextWithoutNotify pass a string just as before, so nothing changes for them. The comments need to move with the rules they describe, while the remark that the content type is not applied to set text belongs in the setter. Tests should pin down the multi-byte cut, a limit of zero, typing at exactly the limit, a surplus character followed by a backspace in one chunk, and a second point and a late minus in a decimal field.

@@ -14,6 +14,30 @@
 #include "engine/UI/Label.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the text may hold `added` more characters. The limit counts characters, not bytes; zero
+// or less means no limit.
+bool FitsLimit(std::string_view text, std::size_t added, int limit) {
+    return limit <= 0 || Utf8::Count(text) + added <= static_cast<std::size_t>(limit);
+}
+
+// With a limit of 2, "aéb" is cut at byte 3, after the é, so no character is split.
+void CutToLimit(std::string& text, int limit) {
+    if (FitsLimit(text, 0, limit)) return;
+    std::size_t at = 0;
+    for (int i = 0; i < limit; ++i) Utf8::Next(text, at);
+    text.resize(at);
+}
+
+// Tested against the text built so far, so a minus fits only at the start.
+bool FitsInteger(char32_t c, const std::string& text) {
+    if (c == '-') return text.empty();
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
@@ -36,14 +60,8 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    // The limit counts characters, not bytes: with a limit of 2, "aéb" is cut at byte 3, after the
-    // é, so no character is split. Zero or less means no limit. The content type is not applied
-    // here.
-    if (m_characterLimit > 0 && Utf8::Count(text) > static_cast<std::size_t>(m_characterLimit)) {
-        std::size_t at = 0;
-        for (int i = 0; i < m_characterLimit; ++i) Utf8::Next(text, at);
-        text.resize(at);
-    }
+    // The content type is not applied here.
+    CutToLimit(text, m_characterLimit);
     m_text = std::move(text);
     Refresh();
 }
@@ -91,15 +109,10 @@
     if (c < 0x20 || c == 0x7F) return false;
     switch (m_contentType) {
         case ContentType::Standard: return true;
-        case ContentType::IntegerNumber:
-            if (c >= '0' && c <= '9') return true;
-            return c == '-' && text.empty();
+        case ContentType::IntegerNumber: return FitsInteger(c, text);
         case ContentType::DecimalNumber:
-            if (c >= '0' && c <= '9') return true;
-            // Tested against the text built so far, so a minus fits only at the start and a second
-            // point is dropped: "-1.5.2" becomes "-1.52".
-            if (c == '-') return text.empty();
-            return c == '.' && text.find('.') == std::string::npos;
+            // A second point is dropped: "-1.5.2" becomes "-1.52".
+            return FitsInteger(c, text) || (c == '.' && text.find('.') == std::string::npos);
     }
     return false;
 }
@@ -116,8 +129,7 @@
         } else if (c == '\n' || c == '\r') {
             submit = true;
             break;
-        } else if (Accepts(c, text) &&
-                   (m_characterLimit <= 0 || Utf8::Count(text) < static_cast<std::size_t>(m_characterLimit))) {
+        } else if (Accepts(c, text) && FitsLimit(text, 1, m_characterLimit)) {
             Utf8::Append(text, c);
         }
     }
